The data layer benchmark times the voter marker test but not the marker write, so the slow, synced half of a check-in has no figure, nor a floor to compare it with. The setup page's store of new lists with counts is not timed either, nor is a ballot page's close that has nothing new to store. The new-election benchmark claims to move the whole election, yet its kiosk is given no candidate or tally files. Please measure these stores, with check-ins in voters folders of each existing size, and make the new-election move carry all six page files.

The header of this benchmark promises three things: a page's files read and written as the pages do it, the voter marker test, and new-election's move into the archive. Held against what the data layer offers, the reading side is well served and the storing side is thin. Around BM_WritePageTallies, the one store timed for a page is a close with a changed count. The header speaks of the marker test only, and the marker write that follows a negative answer is missing from it.

The marker write deserves a figure of its own. By its contract, writeVoterMarker syncs both the file and the voters folder, so it probably costs far more than a lookup, and a voter waits for it. A regression such as an extra folder sync, or a reread of all names after every write, would not appear in a benchmark that only asks whether a marker exists.

The new-election benchmark has a different problem: its comment says that the whole election moves, but its setup does not provide one. Between obtaining the kiosk from kioskWithMarkers and entering the loop, nothing writes a candidate or tally file, and the undo step puts back only the voters folder. The move is documented to rename the page files too, with syncs after each rename, so the present figure probably leaves out most of the real work.

I start with the page files, because several benchmarks need the same preparation. BM_ReadPageFiles writes the candidate file and the tally file of page 1 with two calls. I move this pair into a helper, writePageFiles, that takes the kiosk and the page. BM_ReadPageFiles then prepares exactly the same two files with the same contents, and the new-election benchmark can call the helper for each element of kPages.

For a close with nothing new, I read the stored counts back with readPageTallies and applyTalliesUntilInvalid, then pass these same counts to writePageTallies on every iteration. The header of the page files says that the writers commit nothing when every key already reads back as the value written. This benchmark therefore times reading and comparing, and I report it in microseconds rather than the milliseconds used for a commit. If somebody breaks that shortcut, the figure should jump by the cost of a commit.

For the setup page's store I call writePageListsWithTallies with both lists. Something must differ on every iteration, or the same shortcut would turn the benchmark into a second unchanged close. It must differ in both files, because a changed name alone might leave the tally file untouched. So each iteration increments the first count and appends that count to the first name. The first iteration stores the count 1 and a name ending in " 1", and the second stores 2 and " 2".

Check-ins need more care, because each one leaves a file behind. The obvious approach is to remove the marker after each write inside PauseTiming and ResumeTiming, which is how the new-election move is undone. I decide against it for check-ins. A removal behind the store's back changes the folder between two lookups, and the next lookup would probably have to read all the names again. At 100,000 markers the benchmark would then report a cost that a real sequence of check-ins does not have.

Instead, the markers stay until the loop ends and are removed afterwards, outside the timing, followed by one folder sync. The price is that the folder grows during the run. If the library chose the iteration count, a fast file system could turn the 10-marker folder into one of many thousands. I therefore fix the count at 256. The smallest folder grows from 10 to 266 markers and returns to 10, while the largest grows from 100,000 to 100,256, which hardly matters.

I time the write in two forms that share one function. One only writes the marker. The other first asks voterMarkerExists and then writes, and this shows what the lookup costs when the previous iteration has just added a name to the folder. An untimed lookup before the loop gets the first reading of the folder out of the way, since prepareVoterLookups does that reading at start-up in the real program. Without it, one full read would be spread over the 256 iterations.

These benchmarks get voters folders of their own, through a separate name function, in the way archivedVoterName does for the new-election move. Filling one more set of folders takes some setup time, but the marker tests then never read a folder that the writes have changed. The newcomers' names have a wording of their own, so they should collide with no marker already there. If a lookup does report a newcomer as present, the benchmark stops with "wrong answer" instead of publishing a figure.

A figure for a durable write means little without knowing what the disk alone charges. The file already follows this idea with a floor under the durable commits, but that floor describes a file renamed over an old one, whereas a marker is a new name. I add a second floor that creates a file, writes kMarkerContent, syncs it, closes it and syncs the voters folder. It goes through systemFileSystem, whose interface has each of these steps, so I include base/file_system.h directly.

In the new-election benchmark I write the files of all three pages before the loop. After each move I check that move.files holds twice as many names as there are pages, which is six, and stop with "page files lost" otherwise. The undo renames each of these files back from move.folder before the archive is deleted. With 10 markers, the benchmark today checks only that voterEntries is 10; it will also require the six page files, and the next iteration finds them in place again.

The new-election timings will rise, and older figures for that benchmark cannot be compared with the new ones. I accept this, because the name and the comment already claim the whole election. The move still passes false for keepLists, so the candidate files are renamed rather than copied. The comment gains a few words about the page files going back as well, and the header comment now mentions the check-in's write and the full kiosk folder.

What has to be verified is mostly that the benchmarks check themselves. A run should finish without any skipped benchmark, and repeating the check-in benchmarks should start from the same marker count each time. For that reason a marker that cannot be removed raises a runtime_error naming its path, rather than silently leaving a larger folder for the next run. The remaining point to check by hand is that the unchanged close is clearly cheaper than the changed one on a disk where a sync is expensive.

@@ -1,5 +1,6 @@
 // The data layer's costs: a page's files read and written as the pages do it, the voter marker
-// test in voters folders of 10 to 100,000 markers, and new-election's move into the archive.
+// test and the check-in's marker write in voters folders of 10 to 100,000 markers, and
+// new-election's move of a full kiosk folder into the archive.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "base/codec.h"
+#include "base/file_system.h"
 #include "election/catalogue.h"
 #include "folder_store/election_archive.h"
 #include "folder_store/page_files.h"
@@ -41,13 +43,16 @@
     return text;
 }
 
+// The page's candidate file and tally file, every slot filled.
+void writePageFiles(const BenchKiosk& kiosk, ElectionPage page) {
+    test::writeFileBytes(candidateFilePath(kiosk.exePath(), page), pageFileText(page, false));
+    test::writeFileBytes(tallyFilePath(kiosk.exePath(), page), pageFileText(page, true));
+}
+
 // The results page's activation: 20 names and 20 counts of one page.
 void BM_ReadPageFiles(benchmark::State& state) {
     BenchKiosk kiosk;
-    test::writeFileBytes(candidateFilePath(kiosk.exePath(), ElectionPage::Page1),
-                         pageFileText(ElectionPage::Page1, false));
-    test::writeFileBytes(tallyFilePath(kiosk.exePath(), ElectionPage::Page1),
-                         pageFileText(ElectionPage::Page1, true));
+    writePageFiles(kiosk, ElectionPage::Page1);
     PageCandidates names;
     PageTallies counts{};
     for (auto _ : state) {
@@ -72,6 +77,37 @@
     }
 }
 BENCHMARK(BM_WritePageTallies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same close with nothing new to store: every count reads back as the value written, so
+// nothing is committed and the cost is that of reading and comparing.
+void BM_WritePageTalliesUnchanged(benchmark::State& state) {
+    BenchKiosk kiosk;
+    writePageFiles(kiosk, ElectionPage::Page1);
+    PageTallies counts{};
+    applyTalliesUntilInvalid(readPageTallies(kiosk.exePath(), ElectionPage::Page1), counts);
+    for (auto _ : state) {
+        writePageTallies(kiosk.exePath(), ElectionPage::Page1, counts);
+    }
+}
+BENCHMARK(BM_WritePageTalliesUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The setup page's store of new lists with the page's counts. A name and a count differ each time,
+// so that both files have something new.
+void BM_WritePageListsWithTallies(benchmark::State& state) {
+    BenchKiosk kiosk;
+    writePageFiles(kiosk, ElectionPage::Page1);
+    PageCandidates names;
+    readPageCandidates(kiosk.exePath(), ElectionPage::Page1, names);
+    const std::array<const CandidateList*, 2> lists{&names[0], &names[1]};
+    const std::string firstName = names[0][0];
+    PageTallies counts{};
+    for (auto _ : state) {
+        ++counts[0][0];
+        names[0][0] = firstName + " " + std::to_string(counts[0][0]);
+        writePageListsWithTallies(kiosk.exePath(), ElectionPage::Page1, lists, counts);
+    }
+}
+BENCHMARK(BM_WritePageListsWithTallies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under every durable commit, in the same folder and of the same size as a tally file:
 // a new file written and synced, renamed over the old one, and the folder synced. No parsing, no
@@ -188,8 +224,79 @@
     }
 }
 
+// The check-ins in one run of a benchmark below. The number is fixed because every marker written
+// stays until the run ends: the folder grows by this many and no more.
+constexpr int kCheckIns = 256;
+
+// The floor under a check-in: a new file of a marker's bytes written and synced under its own
+// name, and the voters folder synced.
+void BM_DurableCreateFloor(benchmark::State& state) {
+    BenchKiosk kiosk;
+    FileSystem& fileSystem = systemFileSystem();
+    const std::string folder = votersFolder(kiosk.exePath());
+    int created = 0;
+    for (auto _ : state) {
+        const std::string path = folder + std::to_string(created++) + ".txt";
+        const std::unique_ptr<WritableFile> file = fileSystem.createFile(path, 0644);
+        if (!file || !file->write(kMarkerContent) || !file->sync() || !file->close() ||
+            !fileSystem.syncFolder(folder)) {
+            state.SkipWithError("the create failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DurableCreateFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCheckIns)
+    ->UseRealTime();
+
+// The check-ins have folders of their own, so that no marker test reads one they have changed.
+std::string checkInVoterName(int index) {
+    return voterName(index);
+}
+
+// A voter without a marker in any of the filled folders.
+std::string newcomerName(int index) {
+    return "Новый избиратель " + std::to_string(index);
+}
+
+// Writes the markers of newcomers one after another, each after the marker test when asksFirst.
+// They are removed after the run: a removal between two check-ins would change the folder under
+// the lookups, which no kiosk does.
+void markerWrites(benchmark::State& state, bool asksFirst) {
+    const BenchKiosk& kiosk = kioskWithMarkers(static_cast<int>(state.range(0)), checkInVoterName);
+    voterMarkerExists(kiosk.exePath(), newcomerName(0));  // the first read of the folder, untimed
+    int written = 0;
+    for (auto _ : state) {
+        const std::string name = newcomerName(written);
+        if (asksFirst && voterMarkerExists(kiosk.exePath(), name)) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        writeVoterMarker(kiosk.exePath(), name);
+        ++written;
+    }
+    FileSystem& fileSystem = systemFileSystem();
+    for (int i = 0; i < written; ++i) {
+        const std::string path = *markerPath(kiosk.exePath(), newcomerName(i));
+        if (!fileSystem.remove(path))
+            throw std::runtime_error("cannot remove " + path);
+    }
+    fileSystem.syncFolder(votersFolder(kiosk.exePath()));
+}
+
+void BM_WriteVoterMarker(benchmark::State& state) {
+    markerWrites(state, false);
+}
+
+// The marker test and the write together, each test in a folder that the last write changed.
+void BM_CheckIn(benchmark::State& state) {
+    markerWrites(state, true);
+}
+
 // new-election's move of the whole election into the archive, which takes as long for many markers
-// as for a few. Each move is undone before the next, untimed: the voters folder goes back whole.
+// as for a few. Each move is undone before the next, untimed: the six page files go back one by
+// one and the voters folder whole.
 std::string archivedVoterName(int index) {
     return voterName(index);
 }
@@ -198,6 +305,8 @@
     namespace fs = std::filesystem;
     const BenchKiosk& kiosk = kioskWithMarkers(static_cast<int>(state.range(0)), archivedVoterName);
     const fs::path folder = kiosk.folder();
+    for (const ElectionPage page : kPages)
+        writePageFiles(kiosk, page);
     for (auto _ : state) {
         const ArchiveMove move = moveElectionToArchive(kiosk.exePath(), false, "bench");
         state.PauseTiming();
@@ -205,6 +314,12 @@
             state.SkipWithError("markers lost");
             break;
         }
+        if (move.files.size() != 2 * kPages.size()) {
+            state.SkipWithError("page files lost");
+            break;
+        }
+        for (const std::string& file : move.files)
+            fs::rename(fs::path(move.folder) / file, folder / file);
         fs::remove(folder / "voters");
         fs::rename(fs::path(move.folder) / "voters", folder / "voters");
         fs::remove_all(folder / "archive");
@@ -218,6 +333,10 @@
 BENCHMARK(BM_MarkerMiss) MARKER_COUNTS;
 BENCHMARK(BM_MarkerMissAllSameLength) MARKER_COUNTS;
 BENCHMARK(BM_MarkerMissFirstCheck) MARKER_COUNTS;
+BENCHMARK(BM_WriteVoterMarker)
+    MARKER_COUNTS->Unit(benchmark::kMillisecond)->Iterations(kCheckIns)->UseRealTime();
+BENCHMARK(BM_CheckIn)
+    MARKER_COUNTS->Unit(benchmark::kMillisecond)->Iterations(kCheckIns)->UseRealTime();
 BENCHMARK(BM_NewElectionMove) MARKER_COUNTS->UseRealTime();
 #undef MARKER_COUNTS
 
